TargetFile stores every byte it is handed, including long stretches of zeros. A received disk image or preallocated database that is mostly empty therefore takes its full length on the receiver's disk, and the transfer can fill a disk that has room for the real data. Blocks of zeros should take no space in the received file where the file system supports that. Contents and length must stay exactly as they are now, also when zeros replace data written earlier at the same place. It is acceptable that space for skipped zeros is not reserved.

TargetFile::write passes the whole buffer to pwrite and loops until all n bytes are stored. It never looks at the contents, so a buffer of zeros costs as much disk space as any other. For a file that is mostly empty, the receiver pays for the full length, although the file system could represent the empty parts as holes that read back as zeros.

The target suits holes well, because it is a temporary file that nobody reads under the destination's name until commit has finished. A region that has never been written already reads as zeros once the file is long enough. So write can leave a block of zeros out, provided that nothing is stored in that region yet and that the final length is set at the end. The second condition is already met: commit calls ftruncate with length before fsync, and ftruncate grows a short file as well as cutting a long one.

The first condition needs care. If a caller writes non-zero bytes at some offset and later writes zeros over them, skipping the second write leaves the old bytes in place and corrupts the file. I do not want to rely on callers writing each range once, since the write signature promises nothing of the kind. The code therefore has to ask the file whether the range is still empty before it skips anything.

I can ask in two ways. Comparing the offset with st_size from fstat is simple, but it only recognises ranges past the current end. A zero block that arrives after a later data block would then be stored. Calling lseek with SEEK_DATA answers the real question, because it returns the next offset that holds data. If that offset is at or past the end of the range, the range is a hole. If lseek fails with ENXIO, there is no data from the offset onwards, and the range is a hole too. Moving the file position is harmless to write, because pwrite takes an explicit offset.

Any other lseek error should mean that the bytes are simply written, so a file system without this query keeps today's behaviour. A file system that reports everything up to the end as data is also safe: zeros before the end are written, and zeros past the end are still skipped. A negative offset needs its own check. Today pwrite refuses it and write returns false, whereas lseek probably answers ENXIO, which would look like a hole and turn the failure into a success. isHole therefore says no to a negative offset and leaves the refusal to pwrite.

The next question is how finely to look for zeros. Skipping a few zero bytes inside a block that also holds data saves nothing and costs extra system calls, so I work in pieces that end at multiples of 4096 bytes of the file. That is a common file system block size. Aligning to the file rather than to the buffer matters when a write starts in the middle of a block. For offset 1000 and n equal to 5000, the pieces are 3096 and 1904 bytes, and the boundary falls at offset 4096.

Neighbouring pieces of the same kind should be handled together. Otherwise a large buffer without any zero block, which today normally needs one pwrite, would need one call per 4096 bytes. nextRun joins the pieces into the longest run that is all zero blocks or all blocks with data, and write handles one run at a time. A buffer without a zero block is still one run and goes to pwrite whole, so the ordinary case only pays for the scan. That scan stops at the first non-zero byte, or at the first byte that differs from its neighbour, so it is short for most data.

Take a write of 12288 bytes at offset 0 into a fresh target, where the first and last 4096 bytes are all 0x01 and the middle 4096 are zero. Today one pwrite stores all 12288 bytes. With the new code, the first run is stored at offset 0, which makes the file 4096 bytes long. lseek from 4096 then finds no data and fails with ENXIO, so the middle run is skipped, and the last run is stored at offset 8192. Reading the file gives the same 12288 bytes, but the middle block can stay unallocated.

Now take 4096 bytes of 0xFF at offset 0, followed by 4096 zeros at offset 0. Today the second pwrite replaces the first. With the new code, lseek from 0 returns 0, which is less than 4096, so the range is not a hole and the zeros are written as before. I do not try to free such a block again. Punching holes needs calls that are specific to the platform, and the result is already correct without them.

A file that ends in zeros is where commit matters. If a target receives only 8192 zeros, its size stays 0 until commit(8192), and ftruncate then gives it the right length. The code there needs no change, but its comment speaks only of dropping bytes past length, so it should also say that the call now restores a skipped tail. In block_engine.cpp, commit is reached only when the transfer is complete, and a failed commit is handled there, which fits this arrangement.

Two effects are visible from outside. The temporary file can be shorter than what has been written so far, and a skipped block reserves no space, so someone who later fills it in place can meet a full disk. The failWrite hook must still be consulted before any of this, so that a simulated failure also hits a write consisting only of zeros. That check stays ahead of the loop and sees the same offset as now.

A test should compare contents and size after commit for data around a zero block, for a file that ends in zeros, for zeros written over earlier data, and for a write at an unaligned offset. It should also check that a negative offset still fails with a zero buffer, and that failWrite still fails one. A check of st_blocks shows the saving, but it depends on the file system under the test directory, so it should be skipped where holes are not supported.

@@ -2,10 +2,10 @@
  * Reads the source of a transfer and writes its target. SourceFile accepts only a regular file,
  * takes a shared advisory lock on it, and serves positioned reads that loop until every byte has
  * arrived. TargetFile writes into a randomly named .part- file, reached through a held descriptor
- * for the destination's folder. commit then cuts that file to length, syncs it and renames it over
- * the name; abandon, which also runs on failure and in the destructor, closes and unlinks it. A
- * FileFaults hook is asked once per read or write call, with that call's starting offset, before
- * any I/O.
+ * for the destination's folder, and leaves blocks of zeros out of it as holes where it can. commit
+ * then sets that file's length, syncs it and renames it over the name; abandon, which also runs on
+ * failure and in the destructor, closes and unlinks it. A FileFaults hook is asked once per read
+ * or write call, with that call's starting offset, before any I/O.
  */
 #include "peerclient/conn/transfer_files.h"
 
@@ -14,10 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace tarnlink {
+
+namespace {
+
+// Zeros are looked for in pieces that end at multiples of this many bytes of the file, a common
+// file system block size: leaving out less than a block would save no space.
+constexpr int64_t kHoleUnit = 4096;
+
+// Neighbouring pieces of a buffer that are either all zero or all hold some other byte.
+struct Run {
+    size_t size;
+    bool zero;
+};
+
+// How many of n bytes, the first at offset in the file, come before the next piece starts.
+size_t pieceSize(int64_t offset, size_t n) {
+    return std::min(n, static_cast<size_t>(kHoleUnit - offset % kHoleUnit));
+}
+
+// n must be at least 1. If the first byte is zero and each byte equals the next, all are zero.
+bool allZero(const uint8_t* data, size_t n) {
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// The longest run at the start of data, whose n bytes (at least 1) belong at offset in the file.
+Run nextRun(int64_t offset, const uint8_t* data, size_t n) {
+    size_t size = pieceSize(offset, n);
+    const bool zero = allZero(data, size);
+    while (size < n) {
+        const size_t piece = pieceSize(offset + static_cast<int64_t>(size), n - size);
+        if (allZero(data + size, piece) != zero) break;
+        size += piece;
+    }
+    return {size, zero};
+}
+
+}  // namespace
 
 bool SourceFile::open(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps the open of a FIFO
@@ -56,6 +94,29 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
+
+namespace {
+
+// True when the file stores nothing in these n bytes, so that they read as zeros already (or will,
+// once the file is long enough). When in doubt the answer is false, and the bytes get written.
+bool isHole(int fd, int64_t offset, size_t n) {
+    if (offset < 0) return false;  // left to pwrite, which refuses it
+    const off_t next = ::lseek(fd, offset, SEEK_DATA);
+    if (next < 0) return errno == ENXIO;  // no data from offset onwards
+    return next >= offset + static_cast<int64_t>(n);
+}
+
+bool writeAll(int fd, int64_t offset, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, data + done, n - done, offset + static_cast<int64_t>(done));
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TargetFile::open(const std::string& destination) {
     // "dl/a.bin" gives folder "dl/" and name "a.bin"; "a.bin" gives folder "."; "dl/" leaves an
@@ -107,17 +168,21 @@
     if (faults && faults->failWrite && faults->failWrite(offset)) return false;
     size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(fd_, data + done, n - done, offset + static_cast<int64_t>(done));
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const Run run = nextRun(at, data + done, n - done);
+        // Zeros over bytes written earlier must still be stored; only a hole may stay as it is.
+        const bool skip = run.zero && isHole(fd_, at, run.size);
+        if (!skip && !writeAll(fd_, at, data + done, run.size)) return false;
+        done += run.size;
     }
     return true;
 }
 
 bool TargetFile::commit(int64_t length) {
     if (fd_ < 0) return false;
-    // Truncating drops any bytes that earlier writes put past length, and the data is synced
-    // before the rename makes it visible under the destination's name.
+    // ftruncate drops any bytes that earlier writes put past length. It also grows a file whose
+    // last blocks were zeros that write left out. The data is synced before the rename makes it
+    // visible under the destination's name.
     const bool ok = ::ftruncate(fd_, length) == 0 && ::fsync(fd_) == 0;
     ::close(fd_);
     fd_ = -1;
